The action-center window assumes that a message fills in every part. When the main icon is missing or unreadable, the icon label stays in place with nothing in it. A body with no content still takes up the middle of the window as an empty box. A second or third button that is marked visible but has no label appears as a blank button, and a blank translation leaves the first button blank too. Leave out an icon, body or action button that has nothing to show, keep the rows below the body at the bottom, and give the first button its built-in English text.

Refresh copies the message's variables straight into the widgets. It sets the body's HTML and the icon's pixmap without looking at what came out, and it shows each button according to its visible flag alone. That works for a complete message. The values come from the action-center plug-in through VariableStore, though, and nothing there guarantees that each text or path is filled in.

The icon is the simplest case. Icon already returns a null pixmap when the path cannot be loaded, and Refresh passes that null pixmap to icon_. The label stays visible, and since it probably has a fixed size, the title starts to the right of a blank square. With mainIcon set to an empty string or to a file that is not there, the present code gives a visible label with no picture. I want icon_ hidden in that case and shown again as soon as a later message brings a readable image, so its visibility has to be set in both directions on each Refresh.

For the body I do not want to test the htmlContent string. A value such as "<p></p>" is not an empty string, yet it shows nothing. After setHtml, the browser's QTextDocument knows the real answer: isEmpty is true for that value and for an empty string, and false for a body that holds only an image, because an image takes a position in the document. So body_ follows document()->isEmpty(), which needs the QTextDocument header.

Hiding the body has a consequence for the layout. body_ is the widget that is added with a stretch factor of 1, so it takes the spare height. If it disappears, that height would be spread over the remaining rows, and the check box and the buttons would drift apart. A plain addStretch directly after the body solves this. Its stretch factor is 0, so it gets no height while the body is visible, but it is expanding and takes the spare height once the body is hidden. The rows below then stay at the bottom in both cases.

Buttons 2 and 3 need a decision. With button2Visible true and button2Label empty, the present loop shows a button with no text, possibly with a shield on it. I could invent a generic label, but this window does not know what the action does, and a guessed word on a button that may ask for administrator rights is worse than no button. So a button is shown only when the message wants it and its text holds something other than white space. With a label of "Renew" and the flag set, the button is shown as it is today.

Button 1 is different, because its meaning is known here: it is "Close" when button1Enum is "close" and "Later" otherwise. These words are already passed to Get as the default, but VariableStore uses the default only when the variable has no value. If ButtonLater is stored as an empty string, Get returns that empty string and the button is blank. Hiding this button would take away the usual way to put the message off, so I replace a blank translation with the same English word that serves as the default.

The rule for showing a button should be the same for all three, so it belongs in one small helper beside the other local functions, and the check for blank text in another. The first button passes through the same helper, but its text can no longer be blank at that point, so only button1Visible decides whether it appears. The shield icons are still set in the loop as before.

I considered logging an icon path that cannot be loaded. Refresh draws the variables as they are at that moment and probably runs again after many of their changes, so one bad path could write the same line over and over. The failure is silent today, and I leave it so. I also leave the title label alone when fullTitle is empty. It probably takes the spare width beside the icon, and hiding it could move the icon.

A test can drive this through a VariableStore and one window. It should check that an empty mainIcon hides the icon label and that a readable image brings it back, and that "<p></p>" hides the body while a short text shows it. It should also check that button2Visible with a label of a few spaces keeps button 2 hidden, and that "Renew" shows it. For the first button, an empty stored ButtonLater should give "Later", and an empty ButtonClose with button1Enum set to "close" should give "Close".

Because the window itself may not be shown in such a test, isHidden is the better check than isVisible, which also depends on the parent. The widgets keep their object names, the click signals are untouched, and a message with a readable icon, a body and labelled buttons looks the same as it does now. The comment on Icon should say when the result is null, because Refresh now relies on it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "log.h"
@@ -45,7 +46,8 @@
 };
 
 // The message's icon, scaled down to the window's icon size: the status icons are 128-pixel
-// images, so that they stay sharp.
+// images, so that they stay sharp. Null when the path is empty or names no image that can be
+// read; the window then leaves the icon out.
 QPixmap Icon(const QString& path) {
   QPixmap pixmap(path);
   if (pixmap.isNull()) return pixmap;
@@ -73,6 +75,16 @@
                  .arg(url.toString())
                  .arg(GetLastError()));
   }
+}
+
+// Whether a text shows anything: one of nothing but spaces leaves a button as blank as none.
+bool HasText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Gives a button its text and shows it if the message wants it. A button without a text does not
+// tell what a click on it does, so it stays hidden even when it is wanted.
+void DrawButton(QPushButton* button, const QString& text, bool wanted) {
+  button->setText(text);
+  button->setVisible(wanted && HasText(text));
 }
 
 // The mark of a button whose action asks for an administrator's rights. Styles without one of
@@ -130,6 +142,9 @@
   body_->setObjectName(QStringLiteral("ActionCenterBody"));
   connect(body_, &QTextBrowser::anchorClicked, this, &OpenLink);
   layout->addWidget(body_, 1);
+  // Takes the room of a hidden body (see Refresh), so that the rows below stay at the bottom. It
+  // gets none beside a visible body, which has the only stretch factor.
+  layout->addStretch();
   auto* options = new QHBoxLayout();
   dismiss_ = new QCheckBox(QStringLiteral("Do not show this again"), this);
   dismiss_->setObjectName(QStringLiteral("ActionCenterDismiss"));
@@ -174,23 +189,29 @@
   refreshing_ = true;
   title_->setText(Text("fullTitle"));
   title_->setStyleSheet(Text("fullTitleStyle"));
+  // A body or an icon with nothing to show is hidden, instead of standing there as a blank box.
+  // For the body the document decides, not its source: markup alone shows nothing, an image does.
   body_->setHtml(Text("htmlContent"));
-  icon_->setPixmap(Icon(Text("mainIcon")));
+  body_->setVisible(!body_->document()->isEmpty());
+  const QPixmap icon = Icon(Text("mainIcon"));
+  icon_->setPixmap(icon);
+  icon_->setVisible(!icon.isNull());
   const bool close = Text("button1Enum") == QLatin1String("close");
-  const QString later =
-      store_
-          ->Get(VariableIdentifier(close ? "@Localization\\ActionCenter:ButtonClose"
-                                         : "@Localization\\ActionCenter:ButtonLater"),
-                close ? QStringLiteral("Close") : QStringLiteral("Later"))
-          .toString();
-  buttons_[0]->setText(later);
-  buttons_[0]->setVisible(Flag("button1Visible"));
+  const QString builtIn = close ? QStringLiteral("Close") : QStringLiteral("Later");
+  QString later = store_
+                      ->Get(VariableIdentifier(close ? "@Localization\\ActionCenter:ButtonClose"
+                                                     : "@Localization\\ActionCenter:ButtonLater"),
+                            builtIn)
+                      .toString();
+  // The store answers its default only for a variable without a value; a blank translation is one.
+  // What this button does is known here, so it gets the built-in text and is not left out.
+  if (!HasText(later)) later = builtIn;
+  DrawButton(buttons_[0], later, Flag("button1Visible"));
   const char* labels[] = {nullptr, "button2Label", "button3Label"};
   const char* visible[] = {nullptr, "button2Visible", "button3Visible"};
   const char* shield[] = {nullptr, "button2Shield", "button3Shield"};
   for (int i : {1, 2}) {
-    buttons_[i]->setText(Text(labels[i]));
-    buttons_[i]->setVisible(Flag(visible[i]));
+    DrawButton(buttons_[i], Text(labels[i]), Flag(visible[i]));
     buttons_[i]->setIcon(Flag(shield[i]) ? ShieldIcon(style()) : QIcon());
   }
   dismiss_->setVisible(Flag("dismissVisible"));
